The reply builder tests check column widening only on results with one column and one row. A client reads the column types before any row, so a builder that looked at just the first row, or let one column's value change its neighbour's type, would still pass. Please cover results with two rows, where the widest value comes first or last, including long text at 7.4. Also cover results with two columns where just one has to widen, at both 7.4 and 7.1. A column description that runs past the end of the reply should fail the test too.

ColumnsWidenToFitTheirValues builds each ResultSet with a single column named "c" and a single row, because rs.rows is set to {{c.value}}. The long-text checks further down do the same with {{longText}}. Every widening decision in that test is therefore made from exactly one value. That proves a value can widen its own column, but it says nothing about how several values in a column are combined, or whether two columns are kept apart.

This matters because of the order of the stream. COLMETADATA comes first in these replies and fixes the type of each column, and the rows follow it. The builder has to know the widest value of a column before it writes any row. The natural mistakes are to take the type from the first row, to let the last row overwrite the result, or to share one widened type between columns. None of these mistakes can show up with one row and one column.

The clearest example is an integer column holding 5 in the first row and 2.5 in the second. The right type byte is 0x6D, the float type. A builder that looked at the first row alone would announce 0x26, and 2.5 would not fit. The present test would still pass with that builder, since its first row is also its last. With both rows in one result, ColumnTypes returns {0x26} against an expected {0x6D}, and the check fails.

The reversed order needs its own case. With 2.5 first and 5 second, the type must still be 0x6D, because an integer fits a float column while the reverse does not hold. This catches a builder that replaces the type on each row instead of keeping the widest one. Together the two orders state that the position of the widest value does not matter.

Text has a second kind of widening, in length. A text column with "x" in one row and the 5000-character string in the next must be announced at 7.4 as 0xE7 with the maximum length 0xFFFF. If the length were decided from the first row, the announced maximum would be too small for the second. I keep this case at 7.4, because the existing long-text checks already cover how 7.1 cuts such a value.

For two columns I want one that widens and one that does not, in both positions. At 7.4, two integer columns with the rows 1, 2 and 3, 2.5 must give 0x26 and then 0x6D. At 7.1, one row with "x" and 1 must give 0xE7, 8000 and then 0x26. The second case also makes ColumnTypes step over the extra fields of a text column before it reads the next type, in the narrow layout. A wrong step there would probably show as a wrong second type.

ColumnTypes also has a weak spot that matters more once it reads several columns. ByteReader does not throw on a read past the end; it marks itself failed and returns zeros from then on. ColumnTypes returns the collected types without reporting that state, so if the last column's type is already stored and its name then runs off the end, the result still compares equal. Checking in.ok() just before the return turns that into a failure. It should not disturb replies that pass today, because a row follows the column descriptions in each of them.

I could extend the existing case table so that every entry carries lists of columns and rows. That would put extra braces around each single-value case and make the table harder to read, with no gain for those cases. A separate test with its own Case keeps the simple table simple, and its name says what is being checked. It uses the same version field, so the layout passed to ColumnTypes is chosen as before, wide for 7.4 and narrow otherwise.

The new test needs the same three steps that already appear three times in the widening test: construct a ReplyBuilder with "SRV", add a batch holding one result, and call Finish. I would rather have one small function for this, taking the version and the ResultSet, than write a fourth copy. The three existing places can call it with the same version and result they use now, so their expectations stay exactly as they are. The name `bytes` stays as well, because the checks after each call read it.

All the new expectations use type bytes and lengths that follow the widening rule the test is named after, and no production code has to change. I leave NULL out, because what an all-NULL column should announce is a separate question that still has to be checked against the builder. The test should pin down two things: a column's type fits all of its rows, and a value in one column leaves its neighbour's type alone.

@@ -46,7 +46,16 @@
     // bytes.
     in.Skip(size_t{in.U8()} * 2);
   }
+  // A failed reader yields zeros, so without this a description cut short could go unnoticed.
+  EXPECT_TRUE(in.ok()) << "COLMETADATA runs past the end of the reply";
   return types;
+}
+
+// The whole reply to a batch that produced one result and nothing else.
+std::string BatchReply(uint32_t version, const ResultSet& rs) {
+  ReplyBuilder reply(version, "SRV");
+  reply.AddBatch(BatchOutcome{{rs}});
+  return reply.Finish();
 }
 
 TEST(ReplyBuilderTest, ColumnsWidenToFitTheirValues) {
@@ -69,9 +78,7 @@
     ResultSet rs;
     rs.columns = {{"c", c.declared}};
     rs.rows = {{c.value}};
-    ReplyBuilder reply(c.version, "SRV");
-    reply.AddBatch(BatchOutcome{{rs}});
-    std::string bytes = reply.Finish();
+    std::string bytes = BatchReply(c.version, rs);
     // The cases use only 7.4 and 7.1, so the wide layout is chosen for 7.4 alone.
     EXPECT_EQ(ColumnTypes(bytes, c.version == kTds74), c.wireType) << c.what;
   }
@@ -80,21 +87,54 @@
   ResultSet rs;
   rs.columns = {{"c", ColumnType::kText}};
   rs.rows = {{longText}};
-  ReplyBuilder old(kTds71, "SRV");
-  old.AddBatch(BatchOutcome{{rs}});
-  std::string bytes = old.Finish();
+  std::string bytes = BatchReply(kTds71, rs);
   // 0x1F40 is 8000 bytes, which is 4000 two-byte characters, followed by the first 'x' and its
   // zero byte; a count of 4000 'x' bytes shows the other 1000 characters are dropped.
   EXPECT_NE(bytes.find(Bytes({0xD1, 0x40, 0x1F, 'x', 0})), std::string::npos);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 4000);
 
-  ReplyBuilder plp(kTds74, "SRV");
-  plp.AddBatch(BatchOutcome{{rs}});
-  bytes = plp.Finish();
+  bytes = BatchReply(kTds74, rs);
   // At 7.4 the value goes whole: the eight-byte total 10000 is 5000 characters times two, and the
   // first chunk carries all 10000 bytes.
   std::string plpValue = Bytes({0xD1}) + Le32(10000) + Le32(0) + Le32(10000);
   EXPECT_NE(bytes.find(plpValue), std::string::npos) << "PLP length and first chunk";
+}
+
+// The column types go out before any row, so a column's type has to fit its values in all the
+// rows, wherever the widest one stands, and a value must not widen the column beside it.
+TEST(ReplyBuilderTest, EachColumnWidensOverAllItsRows) {
+  std::string longText(5000, 'x');
+  struct Case {
+    const char* what;
+    std::vector<ColumnType> declared;
+    std::vector<std::vector<Value>> rows;
+    uint32_t version;
+    std::vector<int> wireTypes;
+  } cases[] = {
+      {"float in the last row", {ColumnType::kInteger}, {{int64_t{5}}, {2.5}}, kTds74, {0x6D}},
+      {"float in the first row", {ColumnType::kInteger}, {{2.5}, {int64_t{5}}}, kTds74, {0x6D}},
+      {"long text in the last row",
+       {ColumnType::kText},
+       {{std::string("x")}, {longText}},
+       kTds74,
+       {0xE7, 0xFFFF}},
+      {"float in the second column",
+       {ColumnType::kInteger, ColumnType::kInteger},
+       {{int64_t{1}, int64_t{2}}, {int64_t{3}, 2.5}},
+       kTds74,
+       {0x26, 0x6D}},
+      {"text in the first column at 7.1",
+       {ColumnType::kInteger, ColumnType::kInteger},
+       {{std::string("x"), int64_t{1}}},
+       kTds71,
+       {0xE7, 8000, 0x26}},
+  };
+  for (const Case& c : cases) {
+    ResultSet rs;
+    for (ColumnType declared : c.declared) rs.columns.push_back({"c", declared});
+    rs.rows = c.rows;
+    EXPECT_EQ(ColumnTypes(BatchReply(c.version, rs), c.version == kTds74), c.wireTypes) << c.what;
+  }
 }
 
 // Status bit 0x01 is set on every DONE but the last. An error with no DONE of its own adds a
